The editor world test checks that each save reports success and then hands the folder to the simulator. It never checks that the editor itself can read the saved world back. A value lost or altered in saving would at best surface through the simulator, with nothing to say which side is wrong. After the saves, the test should reload the files through the editor's own readers, without leftovers in memory helping. It should confirm the raised point, the mast, the new airport's position, elevation and runways, the new VOR, and that the original airport and navaid survive.

The test builds a world by pressing buttons and filling the tables, then saves it in three steps. Each step is judged by one thing, that `writeout` returns 1 for `SCREEN_MAP`, `SCREEN_APT` and `SCREEN_NAV`. Right after the last save the test turns to the simulator's readers. The return value says that a file was saved, but not that the file holds what the tables held.

That leaves a gap on the editor's side. A user who builds a world opens it again in the editor, and this test does not cover that step. The simulator's test program probably looks at some of the same values, but I would have to check which ones. Even where it does, it keeps elevations in metres while the editor keeps the database in feet, so a failure there does not say whether the writer or the simulator's reader is at fault.

Reading the files back in the same process has one trap: the tables still hold everything the test has just put into them. If a reader skipped a record, the old record could still be sitting in its slot and the check would pass. So the fixture gets a `reopen` helper that clears the obstacle table, the airport and navaid types and the first character of every identifier. It also replaces the mesh with the flat water tile through `make_flat_tile`. Only then does it call `read_database_files` and `read_tile_file`. It returns the tile reader's result, and the test requires `ENV_READ`, because a missing or damaged tile is read as flat water and must not pass as a reload.

I considered comparing the raw file bytes or parsing the text files in the test. That would tie the test to the layout and repeat work the library's readers already do. I also considered a second test case, but it would need the whole construction sequence again or a split of this one. The world is already built and saved at this point, so the read-back belongs between the last save and the simulator run. Placed there, a bad file is reported before another program is started. If the reload fails or a record is missing altogether, the `ASSERT` stops the test there, which is reasonable because the saved world is already known to be wrong.

Slot numbers need care. The readers fill the tables from the file, so I don't rely on `a` or `v` still pointing at the same records after the reload. The airport and the VOR are looked up by `QTSA` and `QTSV`, and the mast is the first slot for which `obstacle_in_tile` holds. The same `first_obstacle` helper finds the mast right after it is placed, so its kind, position and height can be noted before the table is cleared. The field elevation and the VOR's type are noted before the reload for the same reason.

The tolerances follow the two file forms. The tile is binary with 32-bit floats, so the mast's position and height are compared with `EXPECT_FLOAT_EQ`, and the elevation of point (45, 60) is held to 0.01 m. The airport and navaid files are text, so latitudes and longitudes get 0.001 degree and the field elevation gets 1 ft. Runway numbers, headings, lengths and widths are integers and must match exactly, as must the frequency parts.

Take the VOR, whose `nav_f2` is 40. Suppose the writer put 0 in its place and still returned 1. Under the present lines `writeout(SCREEN_NAV)` gives 1 and the test moves on to the simulator. With the read-back, `nav_f2[vor]` is 0 where 40 is expected, and the failure names the value. With a correct file the reload gives 113 and 40, and the check passes.

The mast is a second example. If the tile were saved without its obstacles but with a return value of 1, the present check on `SCREEN_MAP` would still pass. After the reload, `first_obstacle` would return -1 and `ASSERT_GE(mast, 0)` would fail. A sound tile gives back the same kind, latitude, longitude and height that were noted after placing.

The fixture starts every test with an airport `QHOM` and a navaid `QVOR`, so I also check that both identifiers are still found after the reload. That catches a save that keeps only the new record. The opening comment of the file describes the sequence the test follows, so it has to mention the read-back too. The simulator run itself needs nothing different, since `reopen` only reads the saved files and changes tables in memory.

@@ -1,6 +1,7 @@
 // A world made with the editor as a user makes it (an elevation grid imported, a point raised, a
 // radio mast placed, an airport with two runways and a navaid added, everything saved), then
-// loaded by the simulator's own readers at the new airport.
+// read back by the editor into emptied tables and loaded by the simulator's own readers at the
+// new airport.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,31 @@
 
 namespace {
 
-class World : public Editor {};
+class World : public Editor {
+ protected:
+  // Empties the tables and the mesh, then reads the saved files as the editor's next start does,
+  // so nothing left in memory can stand in for a lost value. Gives the tile reader's result.
+  static int reopen(int lat, int lon) {
+    clear_obstacles();
+    make_flat_tile(lat, lon);
+    for (int n = 0; n < APT_MAX; n++) {
+      apt_type[n] = 0;
+      apt_id[n][0] = '\0';
+    }
+    for (int n = 0; n < NAV_MAX; n++) {
+      nav_type[n] = 0;
+      nav_id[n][0] = '\0';
+    }
+    read_database_files(nullptr);
+    return read_tile_file(lat, lon);
+  }
+  // The first slot that holds an obstacle of the tile in memory; -1 when none does.
+  static int first_obstacle() {
+    for (int n = 0; n < OBS_MAX; n++)
+      if (obstacle_in_tile(n)) return n;
+    return -1;
+  }
+};
 
 TEST_F(World, SimulatorLoadsTheSavedWorldAtTheNewAirport) {
   const std::string grid = std::string(SUITE_DIR) + "/elevation/" + SYNTHETIC_GRID_FILE;
@@ -37,6 +62,10 @@
   msc.obs_mode = 3;
   click(ret_x(lon0 + 0.8f), ret_y(lat0 + 0.8f));
   click(57 + 20 + 5, 305 + 5);  // 100 ft
+  const int placed = first_obstacle();
+  ASSERT_GE(placed, 0);
+  const int mast_type = obs_type[placed];
+  const float mast_lat = obs_lat[placed], mast_lon = obs_lon[placed], mast_dz = obs_dz[placed];
   ASSERT_EQ(writeout(SCREEN_MAP), 1);
   // An airport on land with two runways, and a VOR beside it.
   msc.edit_mode = SCREEN_APT;
@@ -55,6 +84,7 @@
     apt_width[a][r] = 100;
   }
   apt_z[a] = static_cast<float>(synthetic_height(field_x, field_y) * con.mtrstoft);
+  const float field_z = apt_z[a];
   msc.edit_mode = SCREEN_NAV;
   redraw();
   click(36 + 3, 270 + 3);
@@ -67,6 +97,38 @@
   nav_f2[v] = 40;
   ASSERT_EQ(writeout(SCREEN_APT), 1);
   ASSERT_EQ(writeout(SCREEN_NAV), 1);
+  const int vor_type = nav_type[v];
+
+  // The editor's own readers give back what was saved.
+  ASSERT_EQ(reopen(SYNTHETIC_GRID_LAT, SYNTHETIC_GRID_LON), ENV_READ);
+  EXPECT_NEAR(planez[45][60], before + 1000 * con.fttomtrs, 0.01);
+  const int mast = first_obstacle();
+  ASSERT_GE(mast, 0);
+  EXPECT_EQ(obs_type[mast], mast_type);
+  EXPECT_FLOAT_EQ(obs_lat[mast], mast_lat);
+  EXPECT_FLOAT_EQ(obs_lon[mast], mast_lon);
+  EXPECT_FLOAT_EQ(obs_dz[mast], mast_dz);
+  const int field = find_airport_by_id("QTSA", APT_MAX - 1, id_match::first);
+  ASSERT_GE(field, 0);
+  EXPECT_NEAR(apt_z[field], field_z, 1.0);
+  for (int r = 0; r < 2; r++) {
+    EXPECT_NEAR(apt_lat[field][r], lat0 + field_y + 0.01f * r, 0.001) << r;
+    EXPECT_NEAR(apt_lon[field][r], lon0 + field_x, 0.001) << r;
+    EXPECT_EQ(apt_num[field][r], r == 0 ? 9 : 36) << r;
+    EXPECT_EQ(apt_hdng[field][r], r == 0 ? 90 : 0) << r;
+    EXPECT_EQ(apt_len[field][r], 5000) << r;
+    EXPECT_EQ(apt_width[field][r], 100) << r;
+  }
+  const int vor = find_navaid_by_id("QTSV", NAV_MAX - 1, id_match::first);
+  ASSERT_GE(vor, 0);
+  EXPECT_EQ(nav_type[vor], vor_type);
+  EXPECT_NEAR(nav_lat[vor], lat0 + field_y + 0.05f, 0.001);
+  EXPECT_NEAR(nav_lon[vor], lon0 + field_x, 0.001);
+  EXPECT_EQ(nav_f1[vor], 113);
+  EXPECT_EQ(nav_f2[vor], 40);
+  // The records the database began with are still there.
+  EXPECT_GE(find_airport_by_id("QHOM", APT_MAX - 1, id_match::first), 0);
+  EXPECT_GE(find_navaid_by_id("QVOR", NAV_MAX - 1, id_match::first), 0);
 
   // The simulator's readers, in a test program of the simulator's own code.
   const std::filesystem::path sim = std::filesystem::path(SUITE_DIR).parent_path() / "tests" / "tests_sim";
